The warning for a swiped object without a rigid body gives just the object's bare name. It should also give the object's path and say whether SwipedRigidbody is empty or its body was destroyed, with a remedy, so scene authors can fix the right object.

When MoveBody cannot lock SwipedRigidbody, it logs "SwipeController on '…' has no rigid body to drag" once per component and returns. The name comes from ObjectName(), which is the bare object name, so objects called "Cow" under two different parents produce identical lines. The text also merges two mistakes with different remedies, because Lock() returns null both for a reference that holds no body and for one whose body has been destroyed.

I keep the current sentence as the start of the message, since a log filter or a test probably matches on it, and append the cause and the path. Replacing the name with the path would be shorter, but it would change that opening for any nested object. The path comes from gameObject()->Path(), the same form that TraceDragEvent already puts in the trace, so a warning can be matched to its drag events.

To tell the two causes apart, checking LockAny() for null is not enough: it also returns null once the destroyed body's memory has been freed. Comparing the Ref with an empty Ref works in both situations, because that comparison looks at ownership, which an expired weak pointer still keeps. I word the empty case as "SwipedRigidbody is empty" rather than "was never set", because code may also assign null to this public field.

Take an object "Cow" at "Farm/Cow" with no body. Today the line ends at "has no rigid body to drag". With the change it continues with ": SwipedRigidbody is empty; set it, or give the object a Rigidbody2D before Start (object path: Farm/Cow)". If its body is destroyed during the drag, the cause reads "the body in SwipedRigidbody was destroyed" instead. The _warnedNoBody flag still limits the warning to one per component, so a component that has already warned about an empty field does not report a later destroyed body. A test should pin down both causes, the path and the single report.

@@ -39,6 +39,17 @@
   const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   if (length <= 0) return b;
   return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// Why there is no body to drag and what to do about it, for the warning in MoveBody.
+const char* MissingBodyCause(const engine::Ref<engine::Rigidbody2D>& body) {
+  // Refs compare by ownership, so one whose body is gone differs from an empty one even after the
+  // body's memory is freed, when LockAny would give null for both.
+  const engine::Ref<engine::Rigidbody2D> empty{};
+  if (body == empty) {
+    return "SwipedRigidbody is empty; set it, or give the object a Rigidbody2D before Start";
+  }
+  return "the body in SwipedRigidbody was destroyed; assign another, or disable the SwipeController with it";
 }
 
 void TraceDragEvent(const char* type, const engine::GameObject& object) {
@@ -121,7 +132,11 @@
   const auto body = SwipedRigidbody.Lock();
   if (!body) {
     // MoveBody runs every frame of a swipe, so the flag keeps the warning to one per component.
-    if (!_warnedNoBody) engine::Log::Warning("SwipeController on '" + ObjectName() + "' has no rigid body to drag");
+    // The path tells apart objects that share a name under different parents.
+    if (!_warnedNoBody) {
+      engine::Log::Warning("SwipeController on '" + ObjectName() + "' has no rigid body to drag: " +
+                           MissingBodyCause(SwipedRigidbody) + " (object path: " + gameObject()->Path() + ")");
+    }
     _warnedNoBody = true;
     return;
   }
